When a dialog's button box is given its keyboard letters, each standard button takes the first free letter of its word without regard to the buttons after it. A later button can then find its whole word taken and end up sharing a letter, although an earlier button had another letter to spare. With "n" in use elsewhere, OK takes "o" and No is left with a clash. Buttons lettered together should share out the free letters so that such avoidable clashes disappear. Where no clash arises today, the letters must stay exactly as they are.

giveMnemonics collects the buttons of the box that have no letter yet and walks over them once. For each one it takes the first letter of the word that `used` does not contain, adds that letter to `used` and sets the text at once. When it finds no free letter, `at` stays 0 and the button gets its first letter even though something else already answers to it. The comment there admits this: the clash is left for the tests to show.

That fallback is right when the word really has nothing left, but it also catches cases that are only a matter of order. An earlier button picks its letter without knowing what the later ones need, and once picked, the letter is as fixed as one belonging to a text field. The words are short, and "No" and "OK" have two letters each, so one unlucky choice is enough.

Take a window where another control uses "n", and a box that yields OK before No. Today OK finds "o" free and becomes "&OK". No then finds "n" taken by the other control and "o" taken by OK, so it falls back to "&No" and clashes with that control. Yet "k" is free all along: "O&K" and "N&o" would give every control its own letter.

A second case has "c", "a" and "o" in use outside the box, with Cancel coming before No. Cancel skips its first two letters and becomes "Ca&ncel". No then has neither letter left and becomes "&No", so two buttons side by side answer to the same key. Cancel could have used its "e" instead, which gives "Canc&el" and leaves "n" to No.

Sorting the buttons so that the shortest words choose first would be simpler, and it would solve the second example. However, it would also change letters in boxes that have no clash today, because Close would then choose ahead of Cancel whatever the order. People learn these keys, so I want the present choice wherever it already works. Word length is also only a rough guide, since what matters is how many letters of a word are still free.

So I keep the order and the rule of the first free letter, and act only at the point where the present code gives up. When a word has no free letter, I look at its letters that are held by another button lettered in the same call, and ask whether that button can move to another letter of its own word. If it can, it moves and the stuck button takes the letter. The holder may in turn need a third button to move, so the search is recursive. This is the usual augmenting path method for matching, and it finds a letter for a button whenever the buttons placed so far can be arranged to leave it one.

For this the letters have to be kept apart by owner. `used` now stays as it is after the collecting loop: it holds the letters that cannot move, meaning those of the other controls and those that buttons in the box already carried. The letters handed out in this call live in a small Candidate record with the button, its word and the position of its letter, where -1 means none yet. holderOf finds which candidate has a given letter. A linear search is enough for the handful of buttons in a box.

The recursion needs a guard, because two buttons could otherwise keep asking each other for the same letters. The `tried` set records each held letter before its holder is asked, and no letter is asked for twice within one search. It also stops a button that is asked to move from asking itself for the letter it holds. A position is written only once a search has succeeded, so a failed one leaves the earlier buttons where they were and nothing has to be undone.

Because an earlier button may still move, its text cannot be set while the later ones are being placed. I therefore set the texts in a second loop after the last placement, in the same order as before. The text is still the English word with an ampersand put in, so the comment about losing a translated or custom text remains true and stays next to that line.

Some clashes cannot be avoided. If both "n" and "k" are in use outside the box, OK can only have "o", and No has nothing to take. The search then fails, the position stays -1, and the button is marked at its first letter exactly as it is now. I keep that fallback rather than leave the button without a letter, because a visible clash is what the comment relies on the tests to catch.

Callers only hand over a box and take nothing back, so none of them has to change. What they can notice is limited to boxes that have an avoidable clash today: there an earlier button may show a different letter from before, such as "O&K" in place of "&OK". Buttons whose text already carries a letter never become candidates, so they are not moved to make room.

A test should pin down both examples with their exact texts: "O&K" with "N&o", and "Canc&el" with "&No". It should add the case with "n" and "k" both in use, where "&OK" and "&No" must come out as they do today. A further check should cover a box without any clash, such as Save and Cancel in an otherwise empty window, which has to give "&Save" and "&Cancel". Since the outcome depends on the order in which box->buttons() returns the buttons, the test should read that order first and not assume the order in which they were added.

@@ -3,7 +3,9 @@
  * letters other controls in the same window already answer to. lettersInUse gathers letters from
  * buttons, buddied labels, checkable group boxes and tab texts outside the box; giveMnemonics adds
  * the box's own existing letters, then marks each unlettered standard button's English word at its
- * first free letter. mnemonicOf reads the letter after a single ampersand.
+ * first free letter. When a word has no free letter, placeLetter moves buttons lettered in the same
+ * call to other letters of their words, if that makes room. mnemonicOf reads the letter after a
+ * single ampersand.
  */
 #include "gui/Mnemonics.h"
 
@@ -11,12 +13,20 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QTabBar>
 
 namespace kestrova::gui {
 
 namespace {
+
+// A button that is to receive a letter, and where in its word that letter stands.
+struct Candidate {
+    QAbstractButton* button;
+    QString word;
+    qsizetype at = -1; // -1: no letter yet
+};
 
 // Only these buttons receive a letter; any other standard button gets an empty word and is left
 // untouched.
@@ -77,6 +87,48 @@
     return used;
 }
 
+// The index of the candidate that holds this (lower case) letter, -1 when none does.
+qsizetype holderOf(const QList<Candidate>& candidates, QChar letter)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates[i];
+        if (candidate.at >= 0 && candidate.word[candidate.at].toLower() == letter) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives a candidate the first free letter of its word or, when there is none, a letter whose
+// holder can move to another one. The letters in "used" never move; "tried" holds the letters this
+// search has already asked for, so that it ends. On failure no candidate has changed.
+bool placeLetter(QList<Candidate>& candidates, qsizetype index, const QSet<QChar>& used,
+                 QSet<QChar>& tried)
+{
+    const QString word = candidates[index].word;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // Letters compare lowercased, matching mnemonicOf; with "o" taken, "OK" becomes "O&K".
+        const QChar letter = word[i].toLower();
+        if (letter.isLetter() && !used.contains(letter) && holderOf(candidates, letter) < 0) {
+            candidates[index].at = i;
+            return true;
+        }
+    }
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar letter = word[i].toLower();
+        if (!letter.isLetter() || used.contains(letter) || tried.contains(letter)) {
+            continue;
+        }
+        tried.insert(letter);
+        // Not free and not in "used", so some candidate holds it.
+        if (placeLetter(candidates, holderOf(candidates, letter), used, tried)) {
+            candidates[index].at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void giveMnemonics(QDialogButtonBox* box)
@@ -85,30 +137,27 @@
         return;
     }
     QSet<QChar> used = lettersInUse(box->window(), box);
-    QList<QAbstractButton*> unlettered;
+    QList<Candidate> candidates;
     // All existing letters in the box are recorded first, so new ones avoid them whatever the
     // button order.
     for (QAbstractButton* b : box->buttons()) {
         if (const QChar c = mnemonicOf(b->text()); !c.isNull()) {
             used.insert(c);
-        } else if (!wordFor(box->standardButton(b)).isEmpty()) {
-            unlettered << b;
+        } else if (const QString word = wordFor(box->standardButton(b)); !word.isEmpty()) {
+            candidates << Candidate{b, word};
         }
     }
-    for (QAbstractButton* b : std::as_const(unlettered)) {
-        const QString word = wordFor(box->standardButton(b));
-        qsizetype at = 0; // every letter taken: the first one, and the clash shows in the tests
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            // Letters compare lowercased, matching mnemonicOf; with "o" taken, "OK" becomes "O&K".
-            if (word[i].isLetter() && !used.contains(word[i].toLower())) {
-                at = i;
-                break;
-            }
-        }
-        used.insert(word[at].toLower());
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        QSet<QChar> tried;
+        placeLetter(candidates, i, used, tried);
+    }
+    // Only now are the letters final: placing a later button may have moved an earlier one.
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        // No letter to be had: the first one, and the clash shows in the tests.
+        const qsizetype at = candidate.at < 0 ? 0 : candidate.at;
         // The button's text is replaced by the English word, so a translated or custom text is
         // lost.
-        b->setText(word.left(at) + u'&' + word.mid(at));
+        candidate.button->setText(candidate.word.left(at) + u'&' + candidate.word.mid(at));
     }
 }
 
